The one-pass extraction promises to read one-folder archives that are stored as well as MSZIP ones, but the hand-made archives in its tests are MSZIP only, so the stored path could break unnoticed. Add tests that stored archives come out whole with full and uneven block sizes, including when an item is turned down, and that a cut stored archive is refused. Also test an archive that lacks just its last byte or stops inside a block header, and check that two folders, a continued archive and another compression are left alone with nothing written.

The declaration of `cabinet::extractStreamed` makes three promises about shape. It reads archives of one folder, stored or MSZIP, in one piece; it returns false with nothing written for any other shape; and every failure is a `cabinet::Error`. The hand-made archives reach only part of that. `crossBlockArchive` always deflates its blocks and always writes compression type 1 at offset 42, so it cannot produce a stored archive. The archives that `cabinet::write` makes are MSZIP by the description of that module, so they do not fill the gap either.

The gap matters because a stored block takes a different road through a reader. There is no `CK` signature to skip, no inflater to call and no history to carry from one block to the next. A reader could strip two bytes from each block, or hand stored bytes to the inflater, and the MSZIP cases would still pass. Backups from other writers can legitimately be stored, so this is behaviour a user could meet.

The builder is the right place to start. Everything around the deflate calls is already independent of the compression: the joined stream, the cutting into block sizes, the CFDATA header with its checksum, the file entries and the cabinet header. Only two things depend on it, namely the bytes that go into a block and the type field of the folder. A second builder for stored archives would repeat all the offset arithmetic, and the two copies could drift apart.

So I give the builder a `Packing` parameter whose two values are the format's own compression types, 0 for stored and 1 for MSZIP. The value goes straight into the folder's type field, which leaves no separate mapping to get wrong. I make the parameter required rather than defaulted, because there is one existing call and it reads better when it says `Packing::Mszip`. The function becomes `oneFolderArchive`, since the name `crossBlockArchive` is false for stored blocks, which refer to nothing.

The deflate code moves to `mszipBlock`, which packs one block. Today one `z_stream` is initialised before the loop, reset for each block and ended after the loop. In the new function each block initialises and ends its own stream. zlib defines `deflateReset` as equivalent to ending and initialising again without the reallocation, so the compressed bytes should be the same. The cost is an allocation per block, which is negligible for the handful of blocks in these archives. Keeping the shared stream would mean initialising a compressor that stored archives never use.

The dictionary logic stays as it is. A block at 0 has no history, a block at 1000 is primed with bytes 0 to 999, and a block at 40000 with the 32768 bytes from 7232. One detail changes: the source is now a const reference, and zlib's `next_in` is not a pointer to const by default, so the assignment needs a `const_cast`. Deflate only reads from that pointer, so the cast is harmless.

A concrete input shows the difference. For one file `in.dat` of 200000 bytes with block sizes of 32768, the present builder can only give an archive whose type field is 1 and whose blocks begin with `CK`. With `Packing::Stored` the same input gives 7 blocks, the last holding 3392 bytes, each with equal compressed and uncompressed sizes. The block data starts at 67, after 44 bytes of headers and a 23-byte file entry, and the whole archive is 67 + 56 + 200000 = 200123 bytes.

The new test for stored archives uses five files: compressible text, random bytes, an empty file, a 7-byte file and one the size of a full block. The first file starts with the letters `CK`, so the first stored block looks signed. A reader that decided by the signature instead of the folder's type would lose two bytes or try to inflate text, and the comparison with the content would show it. The total is 152777 bytes, and the archive must be larger than that, which proves that the builder did not compress.

Two lists of block sizes are enough. Full blocks give 5 blocks with file bounds in the middle of them. The uneven list mixes sizes of 1, 5, 1000 and 20000 bytes with full blocks and gives 14 blocks, so a large file is spread over several blocks and tiny blocks fall inside it. Each size stays at or under 32768, the size of a full block in the existing tests.

Turning an item down deserves its own pass over stored blocks, because a stored reader might be tempted to seek past a declined file. The contract says such an item is still announced and handed over, only not written. I therefore run each archive twice, once keeping everything and once declining index 1, the 70000 random bytes. In the second run `b.dat` must be absent from the folder, its bytes must still reach the callback, and the files after it must come out whole.

I compare stored output with the content that went in and not with `cabinet::extractAll`. The cabinet module describes its archives as MSZIP, and whether the underlying library takes my hand-made stored ones still has to be checked. The content is the stronger reference anyway, and a disagreement with the library would say nothing about the one-pass reader.

For damage, the present cut case keeps half of the archive. I add the two narrow cuts that are easiest to mishandle: one byte short at the very end, and an end 4 bytes into the 8-byte header of the first block. The stored archive gets the half cut and the missing last byte too. Half of 200123 is 100061, which falls inside the fourth block, since that one starts at 98395. All of these must throw an error containing "endommagée", like the cut that is already there.

I leave out one tempting case, which is a stored block with overwritten bytes. No inflater can notice that damage, so only a verified checksum would, and whether the reader verifies it on stored blocks still has to be checked. The declaration does not promise it, and a test should not turn my guess into a requirement. The four cuts depend only on bytes that the archive declares and does not have.

For other shapes, only the reserved-fields flag is tried now. The contract also excludes several folders, an archive continued elsewhere, and any compression beyond the two it names. Each can be produced from the sound archive by changing one header field, as the existing case does: a folder count of 2 at offset 26, the flag value 2 at offset 30, and the LZX type 0x1503 at offset 42. They go through the existing branch, which expects false and an empty folder, so no new checking code is needed there.

@@ -24,9 +24,9 @@
 
 // Tests the one-pass CAB extraction, the keyed list of digests that a backup packs, and restores
 // that read both. Helpers make random or highly repetitive content, run raw SQL on an extracted
-// database, list a folder's files, and build by hand one-folder MSZIP archives whose blocks refer
-// back across their bounds, with checksums laid out by blockChecksum. The streamed tests compare
-// cabinet::extractStreamed with cabinet::extractAll and with the content written, under each
+// database, list a folder's files, and build by hand one-folder archives, stored or in MSZIP blocks
+// that refer back across their bounds, with checksums laid out by blockChecksum. The streamed tests
+// compare cabinet::extractStreamed with cabinet::extractAll and with the content written, under each
 // available inflater, and check damaged input. SealedRestoreTest backs up the fixture's data,
 // alters the archive's files through repacked, and restores, counting the database's full
 // integrity checks that each restore runs.
@@ -86,10 +86,41 @@
     return fold(sizes, 4, fold(data.constData(), data.size(), 0));
 }
 
-// A one-folder MSZIP archive as other writers make it: each block may refer
-// back to the 32 KB of output before it, and blocks take the sizes given in
-// turn, so that the history of a short block reaches into the ones before.
-QByteArray crossBlockArchive(const QList<QPair<QByteArray, QByteArray>> &files, const QList<int> &blockSizes)
+// How a folder's blocks are kept: the values are the format's compression types.
+enum class Packing : quint16 { Stored = 0, Mszip = 1 };
+
+// The MSZIP data of one block, the size bytes of all that start at at: it may
+// refer back to the 32 KB of output before it.
+QByteArray mszipBlock(const QByteArray &all, qsizetype at, qsizetype size)
+{
+    z_stream z{};
+    // Raw deflate, with negative window bits, at level 9, since MSZIP blocks carry no zlib header.
+    deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    // Each block has its own compressor, primed with up to 32768 bytes of the output before it: at
+    // 1000 the history is bytes 0 to 999, at 40000 it is the 32768 bytes from 7232.
+    const qsizetype from = std::max<qsizetype>(0, at - 32768);
+    // The first block has no history, so no dictionary is set.
+    if (at > from)
+        deflateSetDictionary(&z, reinterpret_cast<const Bytef *>(all.constData() + from), uInt(at - from));
+    QByteArray packed(qsizetype(deflateBound(&z, uLong(size))), Qt::Uninitialized);
+    // zlib only reads its input, though next_in does not say so.
+    z.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(all.constData() + at));
+    z.avail_in = uInt(size);
+    z.next_out = reinterpret_cast<Bytef *>(packed.data());
+    z.avail_out = uInt(packed.size());
+    // Z_FINISH must end the stream in one call; deflateBound sized the buffer for that.
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    packed.truncate(packed.size() - qsizetype(z.avail_out));
+    deflateEnd(&z);
+    // The MSZIP signature CK starts each block's data and counts in its compressed size.
+    packed.prepend("CK");
+    return packed;
+}
+
+// A one-folder archive as other writers make it, stored or MSZIP: blocks take
+// the sizes given in turn, so that the history of a short MSZIP block reaches
+// into the ones before.
+QByteArray oneFolderArchive(const QList<QPair<QByteArray, QByteArray>> &files, const QList<int> &blockSizes, Packing packing)
 {
     // All files are joined into one stream; block bounds do not follow file bounds.
     QByteArray all;
@@ -97,31 +128,12 @@
         all += f.second;
     QByteArray blocks;
     int count = 0;
-    z_stream z{};
-    // Raw deflate, with negative window bits, at level 9, since MSZIP blocks carry no zlib header.
-    deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     for (qsizetype at = 0; at < all.size(); ++count) {
         // Block sizes are taken from the list in turn and repeat, and the last block takes what is
         // left: {32768} over 75000 bytes gives 32768, 32768 and 9464.
         const qsizetype size = std::min<qsizetype>(blockSizes[count % blockSizes.size()], all.size() - at);
-        deflateReset(&z);
-        // Each block restarts the compressor and is primed with up to 32768 bytes of the output
-        // before it: at 1000 the history is bytes 0 to 999, at 40000 it is the 32768 bytes from
-        // 7232.
-        const qsizetype from = std::max<qsizetype>(0, at - 32768);
-        // The first block has no history, so no dictionary is set.
-        if (at > from)
-            deflateSetDictionary(&z, reinterpret_cast<const Bytef *>(all.constData() + from), uInt(at - from));
-        QByteArray packed(qsizetype(deflateBound(&z, uLong(size))), Qt::Uninitialized);
-        z.next_in = reinterpret_cast<Bytef *>(all.data() + at);
-        z.avail_in = uInt(size);
-        z.next_out = reinterpret_cast<Bytef *>(packed.data());
-        z.avail_out = uInt(packed.size());
-        // Z_FINISH must end the stream in one call; deflateBound sized the buffer for that.
-        EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-        packed.truncate(packed.size() - qsizetype(z.avail_out));
-        // The MSZIP signature CK starts each block's data and counts in its compressed size.
-        packed.prepend("CK");
+        // A stored block is the bytes themselves, so its two sizes are equal.
+        const QByteArray packed = packing == Packing::Stored ? all.mid(at, size) : mszipBlock(all, at, size);
         // CFDATA header: checksum at 0, compressed size at 4, uncompressed size at 6; the checksum
         // covers the data and then the two size fields, so it is filled in last.
         char head[8] = {};
@@ -131,7 +143,6 @@
         blocks += QByteArray(head, 8) + packed;
         at += size;
     }
-    deflateEnd(&z);
 
     QByteArray entries;
     quint32 offset = 0;
@@ -159,11 +170,11 @@
     header[25] = 1;
     qToLittleEndian<quint16>(1, header + 26);
     qToLittleEndian<quint16>(quint16(files.size()), header + 28);
-    // The folder's fields: where its first block starts, how many blocks it has, and compression
-    // type 1, MSZIP.
+    // The folder's fields: where its first block starts, how many blocks it has, and the
+    // compression type, 0 for stored and 1 for MSZIP.
     qToLittleEndian<quint32>(dataAt, header + 36);
     qToLittleEndian<quint16>(quint16(count), header + 40);
-    qToLittleEndian<quint16>(1, header + 42);
+    qToLittleEndian<quint16>(quint16(packing), header + 42);
     return QByteArray(header, sizeof header) + entries + blocks;
 }
 
@@ -267,6 +278,8 @@
     const QString archive = dir.filePath(QStringLiteral("a.cab"));
     cabinet::write(archive, {{dir.filePath(QStringLiteral("in.dat")), QStringLiteral("in.dat")}});
     const QByteArray whole = readFile(archive);
+    // The same file in stored blocks, where no inflater can notice that bytes are missing.
+    const QByteArray stored = oneFolderArchive({{"in.dat", repetitive(200000)}}, {32768}, Packing::Stored);
     // Offset 36 is the folder's start of block data, in an archive with one folder and no reserved
     // areas.
     const quint32 dataAt = qFromLittleEndian<quint32>(whole.constData() + 36);
@@ -287,7 +300,36 @@
              return b;
          },
          false},
+        {"the last byte missing", [&] { return whole.left(whole.size() - 1); }, false},
+        // Ends 4 bytes into the 8-byte header of the first block.
+        {"cut inside a block's header", [&] { return whole.left(qsizetype(dataAt) + 4); }, false},
+        {"stored, cut in the middle", [&] { return stored.left(stored.size() / 2); }, false},
+        {"stored, the last byte missing", [&] { return stored.left(stored.size() - 1); }, false},
         {"not an archive", [&] { return QByteArray(4096, 'x'); }, false},
+        {"two folders",
+         [&] {
+             QByteArray b = whole;
+             // Offset 26 is the header's count of folders.
+             b[26] = 2;
+             return b;
+         },
+         true},
+        {"continued in another archive",
+         [&] {
+             QByteArray b = whole;
+             // In the flags field at offset 30, 2 says that another archive of the set follows.
+             b[30] = 2;
+             return b;
+         },
+         true},
+        {"another compression",
+         [&] {
+             QByteArray b = whole;
+             // Offset 42 is the folder's compression type; 0x1503 is LZX with a window of 21 bits.
+             qToLittleEndian<quint16>(0x1503, b.data() + 42);
+             return b;
+         },
+         true},
         {"reserved fields",
          [&] {
              QByteArray b = whole;
@@ -319,6 +361,66 @@
     }
 }
 
+// Stored blocks hold the files' bytes as they are: whatever the block sizes,
+// the files come out whole, and so do those after an item turned down.
+TEST(StreamedExtraction, StoredBlocksComeOutAsTheyWentIn)
+{
+    QTemporaryDir dir;
+    // The first block starts with the letters that sign an MSZIP block; here they are content.
+    const QList<QPair<QByteArray, QByteArray>> files{
+        {"a.dat", "CK" + repetitive(50000)},
+        {"b.dat", randomBytes(70000, 7)},
+        {"c.dat", ""},
+        {"d.dat", repetitive(7)},
+        {"e.dat", randomBytes(32768, 8)},
+    };
+    QStringList names;
+    qsizetype total = 0;
+    for (const auto &f : files) {
+        names << QString::fromLatin1(f.first);
+        total += f.second.size();
+    }
+    struct Shape {
+        const char *name;
+        QList<int> blockSizes;
+    };
+    const std::vector<Shape> shapes{
+        {"full blocks", {32768}},
+        {"uneven blocks", {32768, 1000, 5, 20000, 1}},
+    };
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const QByteArray whole = oneFolderArchive(files, shape.blockSizes, Packing::Stored);
+        ASSERT_GT(whole.size(), total) << "the blocks are compressed";
+        const QString work = dir.filePath(QLatin1String(shape.name));
+        const QString archive = work + QStringLiteral("/stored.cab");
+        writeFile(archive, whole);
+        // Once with every file written, once with b.dat, at index 1, turned down.
+        for (const int declined : {-1, 1}) {
+            SCOPED_TRACE(declined);
+            const QString out = work + QStringLiteral("/out%1").arg(declined);
+            QDir().mkpath(out);
+            QStringList announced;
+            QList<QByteArray> handed(files.size());
+            ASSERT_TRUE(cabinet::extractStreamed(
+                archive, out, [&](int, const QString &name) { announced << name; },
+                [&](int index, const char *data, qsizetype size) { handed[index].append(data, size); },
+                [&](int index, const QString &) { return index != declined; }));
+            EXPECT_EQ(announced, names);
+            QStringList written = names;
+            if (declined >= 0)
+                written.removeAt(declined);
+            EXPECT_EQ(filesIn(out), written);
+            for (int i = 0; i < files.size(); ++i) {
+                EXPECT_EQ(handed[i], files[i].second) << i;
+                if (i != declined) {
+                    EXPECT_EQ(readFile(out + u'/' + names[i]), files[i].second) << i;
+                }
+            }
+        }
+    }
+}
+
 // ISA-L's inflater and zlib's give the same bytes on blocks that refer back
 // to the ones before: the library's on full blocks (it takes only the block
 // before as history), those written on blocks of uneven sizes (whose history
@@ -363,7 +465,7 @@
     };
     for (const Shape &shape : shapes) {
         SCOPED_TRACE(shape.name);
-        const QByteArray whole = crossBlockArchive(files, shape.blockSizes);
+        const QByteArray whole = oneFolderArchive(files, shape.blockSizes, Packing::Mszip);
         ASSERT_LT(whole.size(), total / 4) << "the blocks do not refer back";
         const QString work = dir.filePath(QLatin1String(shape.name));
         const QString archive = work + QStringLiteral("/history.cab");
